When an HTTPS request fails on Windows because the server's TLS certificate is refused, the error text holds only the system's general message and its code. The same text comes back for an expired certificate, one issued for another host name and one from an untrusted authority, so a user cannot tell what to put right. When WinHTTP reports such reasons, the error text should state them in plain words, for the first connection and for one made while following a redirect. Other failures should keep their texts, and a TLS failure should still count as a connection failure.

Today `last_failure` builds its text from three things: the step, `message_of(code)` and the number from `GetLastError`. For a refused certificate that number is `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175 whatever the reason was. The code simply does not carry the detail, so no better lookup of the message text could recover it. WinHTTP delivers the detail separately, as a set of flags in the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. `get` registers no status callback and passes 0 as the context to `WinHttpSendRequest`, so that information is lost.

The natural solution is therefore a status callback that stores the flags while the call runs, with `last_failure` turning them into words afterwards. I considered giving each reason its own step name at the call sites, but that would repeat the decoding in two places and alter the start of the text. An optional second parameter on `last_failure`, with a default of 0, leaves the calls that have nothing to do with TLS as they are. It has to be the raw `DWORD` and not a finished string, because a string built as an argument could overwrite the last error before `GetLastError` runs.

The flags are needed at two calls. A direct HTTPS request normally fails in `WinHttpSendRequest`, but redirects are followed inside `WinHttpReceiveResponse`, so a redirect to a server with a bad certificate fails there, under the step "receive response". Both failure returns pass the collected flags. I register the callback on the request handle and only for the secure-failure notification, so it is not called for ordinary progress events. The context argument of `WinHttpSendRequest` carries the address of a local variable in `get`, which keeps concurrent requests apart without any global state.

That address is the delicate part. On success the request handle moves into the `WinHttpResponse` and outlives `get`, while the local variable does not. A later notification during a body read would then write through a dangling pointer. I clear the callback just before the handles are moved out. On the failure paths the request is closed at the end of the function, and declaring the variable before the request means that it is still alive when the handle closes.

Take a certificate that is expired and also comes from an unknown authority, for which WinHTTP should set the invalid-CA and invalid-date flags. The present text is "send request: ", the system message, and " (os error 12175)". With the flags decoded, the system message is followed by ": certificate authority not trusted, certificate expired or not yet valid", and the same code closes the text. The order comes from the fixed sequence in which the flags are tested, so it does not vary between runs.

A time-out, code 12002, gives the same text before and after. I add reasons only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, not whenever flags are present. WinHTTP could conceivably report a TLS problem, retry, and then fail for another cause, and a certificate reason beside a time-out would mislead. If the code is a TLS failure but no known flag arrived, the decoded string is empty and the text stays as it is today. The same happens if registering the callback fails, so I do not turn that into a request error: it costs only the extra detail.

`connect_or_timeout` still comes from `is_connect_or_timeout(code)` with the same code, so callers that decide by it see no difference. The status and content length of a successful response are not affected either. Only the error text for TLS failures grows, and its beginning and its closing code keep their form.

A test should use a local TLS server with a self-signed certificate and check that the text names the untrusted authority, still contains "(os error 12175)", and that `connect_or_timeout` is true. A second case should reach the same server through a redirect from plain HTTP. A refused connection to a closed port should show no certificate reason, and reading a body to its end after a successful HTTPS request would exercise the cleared callback.

@@ -72,12 +72,39 @@
   return text;
 }
 
+// Names the reasons that WinHTTP gave for a TLS failure, joined by commas; empty when none of the
+// flags below is set.
+std::string tls_reasons(DWORD tls_flags) {
+  std::string text;
+  auto add = [&](DWORD flag, const char* reason) {
+    if ((tls_flags & flag) != 0) text += (text.empty() ? "" : ", ") + std::string(reason);
+  };
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation check failed");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid");
+  add(WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS channel error");
+  return text;
+}
+
+// The status callback of a request. The context is the address of the DWORD that collects the
+// flags of a TLS failure; the error code alone does not tell the reason.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 // Must be called directly after the failed call. The code is fetched before any string is built,
 // since other calls may overwrite it; in a return statement this also runs before the local
-// handles are closed.
-HttpError last_failure(const char* step) {
+// handles are closed. The flags from note_secure_failure count only when the code is a TLS failure.
+HttpError last_failure(const char* step, DWORD tls_flags = 0) {
   DWORD code = GetLastError();
-  return HttpError{std::string(step) + ": " + message_of(code) + " (os error " + std::to_string(code) + ")",
+  std::string text = message_of(code);
+  std::string reasons = code == ERROR_WINHTTP_SECURE_FAILURE ? tls_reasons(tls_flags) : std::string();
+  if (!reasons.empty()) text += ": " + reasons;
+  return HttpError{std::string(step) + ": " + text + " (os error " + std::to_string(code) + ")",
                    is_connect_or_timeout(code)};
 }
 
@@ -152,9 +179,13 @@
     Handle connection(WinHttpConnect(session_.h, host.c_str(), parts.nPort, 0));
     if (connection.h == nullptr) return std::unexpected(last_failure("connect"));
     DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    // Declared before the request, so that it is still there when a failure closes the handle.
+    DWORD tls_flags = 0;
     Handle request(WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (request.h == nullptr) return std::unexpected(last_failure("open request"));
+    // If this fails, only the reasons in the text of a TLS failure are lost.
+    WinHttpSetStatusCallback(request.h, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // With no redirects allowed, a 3xx answer comes back as the response itself. Otherwise only
     // the count is set and the rest of WinHTTP's redirect policy stays at its default.
     if (options_.max_redirects <= 0) {
@@ -172,12 +203,15 @@
     // WinHTTP measure it.
     for (const auto& [k, v] : r.headers) headers += os::to_wide(k + ": " + v + "\r\n");
     if (!WinHttpSendRequest(request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      return std::unexpected(last_failure("send request"));
+                            headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&tls_flags))) {
+      return std::unexpected(last_failure("send request", tls_flags));
     }
     // Redirects are followed inside this call, so the status and length read below belong to the
     // last response.
-    if (!WinHttpReceiveResponse(request.h, nullptr)) return std::unexpected(last_failure("receive response"));
+    if (!WinHttpReceiveResponse(request.h, nullptr)) {
+      return std::unexpected(last_failure("receive response", tls_flags));
+    }
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -207,6 +241,8 @@
       }
       if (ok) length = v;
     }
+    // The request outlives tls_flags from here on, so the callback must not run any more.
+    WinHttpSetStatusCallback(request.h, nullptr, 0, 0);
     // Moving the handles out leaves the local ones null, so leaving the function closes nothing.
     return std::make_unique<WinHttpResponse>(std::move(connection), std::move(request), static_cast<int>(status),
                                              length);
